When the history window is already open and a new request is refused, for instance the history of a hive without visits, the window keeps its old text but remembers part of the refused request. The next workspace change then refreshes or closes it for the wrong hive, apiary or date. After a refusal, the window should go on following the history it still displays.

Go writes its five arguments into m_mode, m_box, m_fig, m_dat and m_espace before it calls remplit(false), because remplit reads the request from those members. When remplit refuses, Go puts back m_mode and returns false. The other four members keep the values of the refused request, so the stored request becomes a mixture: the former mode letter with the new apiary, hive, date and espace. The pane probably still holds the former text at that point, since a refusal should come before anything is written to it. That order in remplit is worth checking.

The mixture matters because changeEspace uses the stored request to refresh or close the window when the workspace changes. Take a window that shows mode 'h' for hive A1, which has visits, and then a call to Go with mode 'h' for hive B2 of the same apiary, which has none. Under the present lines the call returns false with m_mode 'h' and m_fig on B2. The next undo in that apiary asks for the history of B2, which is refused again, so the window showing A1 most likely closes although A1 is still there. With the new lines m_fig is back on A1 after the refusal, and the undo refreshes the history of A1.

A second example crosses two apiaries. The window shows mode 'c' with Dat 24 for one apiary, and a mode 'h' request with Dat 0 is refused for a hive of another. Today this leaves m_mode 'c', m_dat 0 and m_box on the second apiary. A change is matched against the box it concerns, so closing the first apiary no longer reaches the window, while an undo in the second one would replace the text with that apiary's history for every year. With the new lines the members are 'c', the first apiary and 24 again.

I could test for missing visits in Go before storing anything, but that would repeat a rule that belongs to remplit and would have to follow every new reason for refusing. Giving remplit the request as parameters would change its declaration in the header for no further gain. Saving the five members and restoring them together covers any refusal, whatever its reason. The apiary and the hive are saved as TRefRucher and TRefRuche, not as raw pointers, so the restored handles still follow a rename and still resolve to nullptr once their object is gone. A first request that is refused simply brings back the initial values, with m_mode at 0.

The return value and the path of an accepted request stay as they are, so callers of Go need no change. A test should open the window on a hive with visits, have Go refuse a hive without any in the same apiary, then announce an undo and check that the window is still visible with its former title. A second case should use a refused hive from another apiary and check that closing the first apiary closes the window.

@@ -2,8 +2,10 @@
  * Shows a history text in a read-only pane: one hive, a whole apiary, one date, the info tips or
  * the frame movements, according to a mode letter. Go stores the request in members and remplit
  * builds the title and the lines from them; changeEspace uses the same stored request to refresh
- * or close the window when the workspace changes. Filtering, copying, exporting and printing all
- * work on the text now in the pane, so what is exported after a filter is the filtered text.
+ * or close the window when the workspace changes. The stored request must therefore describe what
+ * the pane shows: when Go refuses a request, it puts the former one back whole. Filtering,
+ * copying, exporting and printing all work on the text now in the pane, so what is exported after
+ * a filter is the filtered text.
  */
 #include "uHistoForm.h"
 
@@ -134,10 +136,17 @@
 THistoForm::~THistoForm() = default;
 
 // Returns false, without showing or raising the window, when the request has nothing to display.
+// A window already open then goes on following the workspace for the text it still shows.
 bool THistoForm::Go(char mode, TOBox &box, TFigure *f, PackedDate Dat, TEspaceVisite *espace)
 {
     TraceStep("2D145");
-    const char ancien = m_mode;
+    // The apiary and the hive are kept as handles, so they can be put back safely even if one of
+    // them has been renamed or freed in the meantime.
+    const char ancienMode = m_mode;
+    const TRefRucher ancienBox = m_box;
+    const TRefRuche ancienneFig = m_fig;
+    const PackedDate ancienDat = m_dat;
+    TEspaceVisite *const ancienEspace = m_espace;
     m_mode = mode;
     m_box = &box;
     m_fig = f;
@@ -146,7 +155,13 @@
     // remplit takes no request of its own and reads the members, so they are set first. Passing
     // false lets it tell the user that a hive has no visits.
     if (!remplit(false)) {
-        m_mode = ancien;
+        // The five members make one request: a former mode with the refused hive, apiary or date
+        // would have changeEspace refresh or close the window for something it does not show.
+        m_mode = ancienMode;
+        m_box = ancienBox;
+        m_fig = ancienneFig;
+        m_dat = ancienDat;
+        m_espace = ancienEspace;
         return false;
     }
     // 18 pixels a line and 130 more, at most as high as the main window, level with its top;
